A sox run started by runSox can hold up a test for as long as sox keeps running. One forgotten length after synth, or an input that waits on a terminal, is enough, and the test program then hangs instead of failing. Give each sox run a time limit of 60 seconds. When it is reached, sox should be killed and cleaned up, and runSox should return false as for any other failure. Slow machines need a way to change the limit: WAVEFIX_SOX_TIMEOUT, in whole seconds from 1 to 86400, with unusable values falling back to 60.

After posix_spawnp succeeds, runSox calls waitpid with options 0, which blocks until the child has ended. The return line then reports true only for a normal exit with code 0. This is right for every sox that ends, but the length of the wait is entirely in the hands of sox. If sox does not end, runSox never returns, and the test that called it neither passes nor fails.

Such a run is easy to write by accident. With the null input -n, the synth effect generates audio until it is interrupted unless a length follows it. The export test passes "synth", "1", so a single missing word separates a one-second recording from an endless one. An input of "-" has a similar effect on a terminal, because the child inherits standard input and waits for someone to type. In both cases the developer sees a silent test program rather than a failed check on the runSox line.

Take the arguments {"-n", path, "synth", "1"}. Today waitpid returns the pid, the status says exit code 0 and the result is true. With the limit in place, one of the polls collects the same status and the result is still true, at most about one 5 ms poll interval later. Now drop the "1". Today the call blocks and the output file keeps growing. With the default limit, sox receives SIGKILL after 60 seconds, WIFEXITED is false for the collected status, and runSox returns false.

I want the time limit to add no new kind of result. runSox already treats death by a signal as a failure, so the waiting helper, waitWithin, only has to deliver the wait status, and the existing return line does the judging. This also settles a small race. If sox finishes by itself just after the last poll, the kill hits a process that has already ended, the status still says exit code 0, and the recording rightly counts as made.

For the wait itself I choose waitpid with WNOHANG in a loop with a short sleep. An alarm or a SIGCHLD handler would avoid polling, but signal dispositions belong to the whole process, and these fixtures run inside test programs whose frameworks probably install handlers of their own. A second thread that kills sox after a delay would need careful cancelling, so that it never signals a pid that has already been reaped. The loop keeps everything in one thread, and 5 ms per call is small next to starting a process. The deadline uses steady_clock, so setting the system time during a run does not shorten or stretch it.

SIGKILL is deliberate. A polite SIGTERM can be handled or delayed by the child, and then I would need a second deadline for the case in which it does not react. The output of a run that overran is useless anyway, since the caller gets false and should stop there. After the kill, a blocking waitpid collects the child, because otherwise a zombie would remain until the test program exits. That call is repeated on EINTR, as a stray signal should not leave the child uncollected.

The default has to be generous, because a limit that strikes a healthy run is worse than none. The callers record short synthetic signals, which sox probably produces far faster than real time, so 60 seconds should leave a wide margin even on a busy build machine. A much longer default would let an endless synth fill more of the disk before it is stopped.

Still, one fixed number cannot suit an emulated or heavily loaded machine. A parameter on runSox would need a new declaration, and it would put a property of the machine into each test. An environment variable fits better, so WAVEFIX_SOX_TIMEOUT sets the limit in seconds. With "300" a run may take five minutes. The values "0", "-5", "2m" and the empty string all fall back to 60, and so does anything above 86400, which is one day and keeps the deadline arithmetic far from overflow. Falling back is safer than reading "0" as no limit, since that would quietly bring the hang back.

The failures that exist today keep their results. If posix_spawnp reports an error, runSox returns false before any waiting starts. If waitpid fails, waitWithin returns false at once, because it treats only a return value of 0 as still running, and runSox passes that on. A sox that rejects its arguments exits with a nonzero code and yields false within about one poll interval.

A test should set WAVEFIX_SOX_TIMEOUT to "1", run synth without a length into a temporary directory, and expect false after roughly a second. It should then check that waitpid(-1, nullptr, WNOHANG) finds no child left over, provided the test program has started no other processes. A second case with a length of 1 and the variable unset should still expect true. The fallback is best checked with "0" and the same short recording, which must succeed rather than be killed immediately.

@@ -2,21 +2,50 @@
  * Assembles WAV files in memory from little-endian fields and chunks, and extends files that sox
  * has recorded. The chunk builders nest: numbers become content, chunk adds the tag and size, and
  * wav wraps the chunks in a RIFF header. For recordings, runSox has to finish before appendChunks
- * rewrites the file, and dataOf then finds the samples whatever the header length.
+ * rewrites the file, and dataOf then finds the samples whatever the header length. A sox that does
+ * not end by itself is killed at a time limit, so that the test fails instead of hanging.
  */
 #include "WaveFixtures.h"
 
 #include <hxtest/TempDir.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace wavefix {
+
+namespace {
+
+// Meant to be far longer than a recording for a test takes.
+constexpr std::chrono::seconds kDefaultSoxLimit{60};
+constexpr std::chrono::milliseconds kSoxPollInterval{5};
+
+// The time that one sox may run. WAVEFIX_SOX_TIMEOUT sets it in whole seconds from 1 to 86400, for
+// slow machines; any other value leaves the default in force.
+std::chrono::seconds soxLimit()
+{
+    const char* text = std::getenv("WAVEFIX_SOX_TIMEOUT");
+    if (text == nullptr)
+        return kDefaultSoxLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text is read as 0 and thus falls below the range.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return kDefaultSoxLimit;
+    return std::chrono::seconds{seconds};
+}
+
+} // namespace
 
 std::string le16(uint16_t value)
 {
@@ -72,6 +101,31 @@
     return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
 }
 
+namespace {
+
+// Waits for the process to end and stores its wait status. A process that is still running at the
+// limit is killed, and the status then tells of the signal. False when waitpid fails.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // 0 means that the process is still running.
+        if (ended != 0)
+            return ended == pid;
+        std::this_thread::sleep_for(kSoxPollInterval);
+    }
+    kill(pid, SIGKILL);
+    // Without this second wait the killed process would stay behind as a zombie.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+} // namespace
+
 bool runSox(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> words{"sox"};
@@ -86,9 +140,9 @@
     if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (!waitWithin(pid, soxLimit(), status))
         return false;
-    // A sox killed by a signal counts as a failure too.
+    // A sox killed by a signal counts as a failure too, which covers one killed at the limit.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
